raster_polygon_single_pass and raster_polygon_by_rows silently lose edge crossings when a row has more of them than its list holds: 64 in the single pass, 1024 when walking by rows. The surplus crossings are skipped, so parts of a dense polygon stay unfilled or fill between the wrong edges, even when the crossings that used up the list lie off the screen. A polygon should follow the even-odd rule on every row, however many edges cross it, and both functions should fill the same pixels. Rows that fit today must keep drawing exactly as they do.

Both polygon fills collect the crossings of a row into a fixed list and then hand that list to fill_crossings. The single pass stores a crossing only while n is below POLYGON_ROW_SLOTS, and the by-rows version only while n is below POLYGON_WIDE_SLOTS. The header sets those to 64 and 1024. Once the list is full, the crossing is skipped and the counter stops too, so the fill that follows cannot tell a full row from an overfull one.

Losing crossings does more damage than losing detail at the end of the row. The lists fill in polygon order, but fill_crossings sorts them and fills between consecutive pairs. If a skipped crossing belongs somewhere in the middle of the sorted order, every later crossing changes its partner until another skipped one restores the parity. Gaps are then filled and solid parts are left empty. A crossing far to the left of the screen also takes a slot like any other, so the visible part of a shape can suffer from edges nobody sees.

A comb makes a clear example. Tooth k, for k from 0 to 32, has the vertices (4k, 10), (4k, 0), (4k+2, 0), (4k+2, 10), and the closing edge runs along y = 10. Each row from 0 to 9 is crossed by 66 vertical edges. When raster_polygon_single_pass draws it today, the first 64 crossings are kept, which covers teeth 0 to 31. The two crossings of tooth 32, at x = 128 and x = 130, are skipped, so columns 128 and 129 stay blank on those ten rows.

The same happens in raster_polygon_by_rows with a longer comb. With 513 teeth, the first one starting at x = -1920, a row has 1026 crossings. The 480 teeth to the left of the screen use 960 of the 1024 slots, the 32 teeth from x = 0 use the rest, and the last tooth, again at x = 128, is lost. raster_polygon sends anything above 64 vertices this way, so an ordinary caller with a dense enough outline can reach this case. The scenes I know of pass small shapes, such as a diamond of 4 points, and are nowhere near it.

Raising the two constants would only move the limit, and they live in the header, which other files include. Allocating a list the size of the polygon would remove the limit, but it would bring allocation, and a way to fail, into a fill that works from the static PolygonWork. Sorting is a concern too: insertion_sort takes quadratic time on badly ordered input, which is acceptable for short lists but not for many thousands of crossings on each row.

The even-odd rule does not actually need the list. A pixel is inside when an odd number of crossings fall at or before its column, so it is enough to know, for each column, whether an odd or even number of crossings land there. That takes one flag per column, whatever the vertex count. A crowded row can therefore walk the edges, toggle the flag of each crossing's column, and then sweep from left to right, switching between outside and inside at each set flag.

This gives the same pixels as sorting and pairing, because converting a crossing to a column never reverses the order of two crossings. For a sorted pair, the present code fills from the first column up to but not including the second, which is exactly where the count of crossings so far is odd. When two crossings land in the same column, the pair fills nothing, and in the sweep the two toggles cancel. The outline is closed, so each row gets an even number of crossings and the sweep does not stay inside by mistake after the last one.

Both fills must round crossings in the same way, so the expression (crossing + 32767) >> 16 moves into a small helper, crossing_column, which fill_crossings uses as well. The helper clamps to 0..SCREEN_WIDTH at both ends, where fill_crossings currently clamps the start only from below and the end only from above. That changes no pixel. A pair entirely to the right becomes SCREEN_WIDTH for both ends, a pair entirely to the left becomes 0 for both, and neither passes the xe > xs test.

Clamping also settles the edge cases of the sweep. A crossing to the left of the screen toggles column 0, so it still counts towards the parity of the first visible pixel. A crossing at or beyond the right edge lands on index SCREEN_WIDTH, so the flag array has one more element than the row has pixels, and the sweep never reads that last element. The flags are cleared at the start of each crowded row, which keeps the rule that PolygonWork carries nothing between calls.

To detect a crowded row, the counters have to keep counting after the list is full, while the store stays guarded by the same bound. A count above the slot constant then selects the parity fill, and any other count goes to fill_crossings as before. Exactly 64 or 1024 crossings still fit, so the comparison must be strictly greater. The crowded row gets its crossings from edge_crossing over a span of one row, as raster_polygon_by_rows already does. In the single pass this costs one more walk over the edges for each crowded row, and only a direct caller with more than 64 vertices pays for it.

With the new lines, tooth 32 of the first comb is counted, row_counts reaches 66 and the row goes to the parity fill. The crossing at x = 128 has the Fixed16 value 8388608, which maps to column 128, and the one at x = 130 maps to column 130. The sweep turns inside at 128 and outside at 130, so columns 128 and 129 are filled like every other tooth. The 513-tooth comb gives the same result through raster_polygon_by_rows: the off-screen teeth each toggle column 0 twice and leave it unchanged.

A test should draw the 33-tooth comb through both functions and expect the last tooth, then compare the two buffers. The 513-tooth comb should pin the wide limit and the off-screen crossings. A comb of 32 teeth, with exactly 64 crossings, covers the last count that still uses the list. It is also worth having a crowded shape whose surplus edges lie in the middle of the row, because that is where lost crossings change the pairing, and one that runs past column 319.

@@ -18,6 +18,9 @@
   Fixed16 row_crossings[SCREEN_HEIGHT][POLYGON_ROW_SLOTS];
   uint32_t row_counts[SCREEN_HEIGHT];
   Fixed16 wide_crossings[POLYGON_WIDE_SLOTS];
+  // For a row with more crossings than its list holds: whether an odd number of them fall on
+  // each column. The last entry takes the crossings at or beyond the right edge.
+  bool column_flips[SCREEN_WIDTH + 1];
 };
 PolygonWork polygon_work;
 
@@ -45,6 +48,12 @@
 constexpr int32_t NARROW = 32768;  // operands below this take the 32-bit path
 
 bool narrow(int64_t v) { return v > -NARROW && v < NARROW; }
+
+// The first column whose pixel centre lies at or right of the crossing, kept within
+// 0..SCREEN_WIDTH. It never reverses the order of two crossings.
+int32_t crossing_column(Fixed16 crossing) {
+  return std::clamp((crossing + 32767) >> 16, 0, SCREEN_WIDTH);
+}
 
 // Where the edge a -> b crosses the centre line of row r, as a Fixed16 x:
 // xa * 65536 + trunc((xb - xa) * (2r + 1 - 2ya) * 65536 / (2 (yb - ya))).
@@ -155,8 +164,8 @@
   insertion_sort(crossings, n);
   uint8_t* line = row_at(row);
   for (uint32_t i = 0; i + 1 < n; i += 2) {
-    const int32_t xs = std::max((crossings[i] + 32767) >> 16, 0);
-    const int32_t xe = std::min((crossings[i + 1] + 32767) >> 16, SCREEN_WIDTH);
+    const int32_t xs = crossing_column(crossings[i]);
+    const int32_t xe = crossing_column(crossings[i + 1]);
     if (xe > xs) std::memset(line + xs, colour, static_cast<size_t>(xe - xs));
   }
 }
@@ -172,6 +181,26 @@
     const int32_t first = std::max(std::min(a.y, b.y), rows.first);
     const int32_t end = std::min(std::max(a.y, b.y), rows.end);
     if (first < end) visit(a, b, first, end);
+  }
+}
+
+// Fills one row of the polygon without a list, for any number of crossings: a pixel is inside
+// when an odd number of them fall at or before its column. These are the pixels that
+// fill_crossings would fill from the complete list, since a closed outline crosses each row an
+// even number of times.
+void fill_crowded_row(const RasterPoint* points, int count, int32_t row, uint8_t colour) {
+  bool* flips = polygon_work.column_flips;
+  std::fill(flips, flips + SCREEN_WIDTH + 1, false);
+  for_each_edge(points, count, RowSpan{row, row + 1},
+                [&](RasterPoint a, RasterPoint b, int32_t, int32_t) {
+                  const int32_t x = crossing_column(edge_crossing(a, b, row));
+                  flips[x] = !flips[x];
+                });
+  uint8_t* line = row_at(row);
+  bool inside = false;
+  for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+    if (flips[x]) inside = !inside;
+    if (inside) line[x] = colour;
   }
 }
 
@@ -286,13 +315,18 @@
     EdgeStepper edge(a, b, first, end);
     for (int32_t rows_left = end - first; rows_left > 0; --rows_left, edge.step()) {
       const int32_t r = edge.row();
-      uint32_t& n = work.row_counts[r];
-      if (n < POLYGON_ROW_SLOTS) work.row_crossings[r][n++] = edge.crossing();
+      // Counts every crossing, stored or not, so that an overfull row shows below.
+      const uint32_t n = work.row_counts[r]++;
+      if (n < POLYGON_ROW_SLOTS) work.row_crossings[r][n] = edge.crossing();
     }
   });
   const uint8_t c = colour_byte(colour);
   for (int32_t r = rows.first; r < rows.end; ++r) {
-    fill_crossings(r, work.row_crossings[r], work.row_counts[r], c);
+    if (work.row_counts[r] > POLYGON_ROW_SLOTS) {
+      fill_crowded_row(points, count, r, c);
+    } else {
+      fill_crossings(r, work.row_crossings[r], work.row_counts[r], c);
+    }
   }
 }
 
@@ -306,9 +340,15 @@
     uint32_t n = 0;
     for_each_edge(points, count, RowSpan{r, r + 1},
                   [&](RasterPoint a, RasterPoint b, int32_t, int32_t) {
-                    if (n < POLYGON_WIDE_SLOTS) work.wide_crossings[n++] = edge_crossing(a, b, r);
+                    // Counts every crossing, stored or not, so that an overfull row shows below.
+                    if (n < POLYGON_WIDE_SLOTS) work.wide_crossings[n] = edge_crossing(a, b, r);
+                    ++n;
                   });
-    fill_crossings(r, work.wide_crossings, n, c);
+    if (n > POLYGON_WIDE_SLOTS) {
+      fill_crowded_row(points, count, r, c);
+    } else {
+      fill_crossings(r, work.wide_crossings, n, c);
+    }
   }
 }
 
